A series card opens its title page on any left-button release inside its bounds, without checking how that release came about. If the user drags with the button held and lets go over the card, the page opens even though they only meant to move the row. It also opens when the press landed on something else that vanished at once, so that only the release reaches the card.

The page should open only after a real click: a left press on the card, then a release on it without dragging in between. Ordinary clicks, including slightly shaky ones, must keep working.

SeriesCard decides that it has been clicked entirely in mouseReleaseEvent. It checks that the button is the left one, that the release position lies in rect(), and that IntentGuard::accept() agrees. None of these says anything about the press. The comment above the check considers only a pointer that has left the card since the press, and it claims that the guard sees only real clicks. That claim is stronger than what the condition enforces.

The first gap is dragging. These cards sit in rows, and the row strips of this program scroll by mouse drag. When a strip scrolls under the pointer, the card travels with the pointer, so the local position at release is almost the one at press and the rect() test passes. The strip may already withhold some of these releases, which still has to be checked. The card itself, however, has no way to tell a drag from a click.

The second gap is a release without a press. Qt normally sends the release to the widget that took the press. If that widget is hidden or destroyed while the button is down, the release goes to whatever lies under the pointer. An overlay that closes on press is enough to cause this. IntentGuard does not help here, because it refuses only the second click of a double click whose first click already had its action accepted.

A concrete drag shows the problem. The press is at global (500, 300), which is local (150, 85) on the card. The strip follows the pointer to global (380, 300), so the local position is still (150, 85). Today, if that release arrives, the button is left, rect() contains the point, the guard has no reason to refuse, and HomeLinks::openTitle runs. With the press remembered in global coordinates, the distance is 120 pixels, well beyond QApplication::startDragDistance(), which is 10 by default, so the release never reaches mouseReleaseEvent.

This is why I measure in global coordinates. Local ones would report nearly no movement in exactly the case that matters. I take the threshold from startDragDistance() because it is the toolkit's own boundary between a shaky click and a drag, and it follows the user's platform settings. A release 3 pixels right and 2 down from the press gives a Manhattan length of 5 and still opens the page. I also look at the moves in between, so a pointer that goes far away and comes back to its starting point does not count as a click.

The obvious place to record the press would be a mousePressEvent override with a member for the position. The class declares only the enter, leave and release handlers, though, and I want to leave its declaration alone for what is an internal detail. A small QObject in this file, owned by the card and installed as its event filter, can hold the same two pieces of state. Events that the labels and the cover leave unaccepted propagate to the card and pass through its filters, so a press on the picture or on the title is recorded too.

The filter must not disturb anything else. It only observes presses and moves and passes them on unaccepted, because the strip's drag scrolling probably depends on them reaching the parent. It stops a left release that does not end a click. That does not change propagation: mouseReleaseEvent never calls ignore(), so the release already ends at the card today. Releases of other buttons go through and are turned down by the existing button check.

Double clicks need some care. Qt reports the second press as MouseButtonDblClick, so I treat that type like a press. Otherwise the second release would look as if it had no press at all. With both types recorded, that release still reaches mouseReleaseEvent, and refusing it remains the decision of IntentGuard::accept(). After each left release the filter forgets the press, so one press cannot justify two releases.

The rect() check stays, for a narrower reason. The card is 300 pixels wide, so a press at x 298 with a release at x 302 moves only 4 pixels and counts as a click for the filter, yet it ends outside the card. The existing condition still rejects it. The comment there has to change, since it should now say which releases have been filtered out beforehand and why the position test is still needed. The guard then really does see only clicks.

Tests should replace the title opener and observe it. A plain click on the card, and one on a child label, should open the page once. A lone left release should open nothing, and neither should a press followed by a release farther away than the drag distance but still inside the card. Moving far away and returning before the release should open nothing either, while a shift of a few pixels should still open the page. Since openTitle runs from a zero timer, each case has to let the event loop turn before it checks the result.

@@ -2,7 +2,8 @@
  * Lays out one title as a fixed-width column and opens its page on a click. The badges and the
  * hover panel are children of the cover, so they lie on the picture, while the texts follow below
  * it. Enter and leave events of the whole card drive the hover panel, so it also reacts when the
- * pointer is over the texts.
+ * pointer is over the texts. An event filter on the card follows the left button from its press,
+ * so that only a real click, and not the end of a drag, opens the page.
  */
 #include "ui/pages/home/series_card.h"
 #include "ui/navigation/intent_guard.h"
@@ -14,16 +15,73 @@
 #include "ui/pages/home/hover_panel.h"
 #include "ui/style/style_constants.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back the left-button releases that do not end a click on the card: those whose press went
+// elsewhere and those that end a drag. Presses and moves are only watched, so they still reach
+// the strip around the card.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                _pressedAt = mouse->globalPosition();
+                _clicking = true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // Once the pointer has gone far, coming back does not make it a click again.
+            _clicking = _clicking && _isNearPress(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            const bool click = _clicking && _isNearPress(mouse);
+            _clicking = false;
+            return !click;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen: a dragged strip moves the card along with the pointer, so the
+    // position within the card hardly changes.
+    bool _isNearPress(const QMouseEvent *mouse) const {
+        return (mouse->globalPosition() - _pressedAt).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    QPointF _pressedAt;
+    bool _clicking = false; // the left button went down on the card and has not been dragged
+};
+
+} // namespace
 
 SeriesCard::SeriesCard(const TitleSummary &item, QWidget *parent) : QWidget(parent), _item(item) {
     setObjectName(QStringLiteral("seriesCard"));
     setFixedWidth(300);
     setCursor(Qt::PointingHandCursor);
+    new ClickFilter(this); // owned by the card
     // Fixed left to right, so the dub and sub badges stay on the left and the online badge on the
     // right in a right-to-left window too.
     setLayoutDirection(Qt::LeftToRight);
@@ -79,8 +137,9 @@
 }
 
 void SeriesCard::mouseReleaseEvent(QMouseEvent *event) {
-    // A release also arrives here when the press began on the card and the pointer has since left
-    // it, hence the rect check. The guard is asked last, so it sees only real clicks.
+    // ClickFilter has already held back left releases without a press on the card and those that
+    // end a drag. After a press close to the edge the release may still lie just outside, hence
+    // the rect check. The guard is asked last, so it sees only real clicks.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !IntentGuard::accept())
         return;
     // The id is copied because the handler runs from the event loop, when the card may already be
